When a particle pool has more live particles than the shared geometry ring can hold, draw decides which particles to keep before the screen-size limit has skipped any. Skipped particles therefore use up places in the ring. Visible particles later in the pool go missing while the room they need stays empty. An overfull pool should fill the ring with particles that are really drawn, in pool order, and a skipped particle should cost no room. Pools that fit, and direct callers of buildGeometry and countLive, should get the same results as today.

The fault is in how draw handles a pool that does not fit. When count is below live, it copies the snapshot into limited, walks the indices, and clears the alive bit of each live particle after the first count. Only then does it hand that copy to buildGeometry. The choice of particles is therefore finished before any geometry is considered.

buildGeometry can still refuse particles after that. While the screen-size limit applies, it returns early for a particle with alpha below 0.01, for one whose P0 or P1 corner has a w that is not positive, and for one whose half extent exceeds maxScreenSize. None of those reaches the increment of drawn. Each of them has nevertheless taken one of the count places, and a visible particle further along the pool has lost its alive bit in exchange.

An example with real sizes shows the effect. The ring has room for 393216 indices, and a quad takes 6, so at most 65536 quads of the 24-byte layout fit. Take 66000 live quads whose first 1000 have alpha 0.005, with the limit active and the rest comfortably on screen. The present lines keep the first 65536 live indices, skip 1000 of them and draw 64536. The last 464 visible particles vanish although there is room for 1000 more. Counting only written particles, the walk goes past the 1000 transparent ones and draws all 65000 visible ones, which still fit.

A second example shows what must not move. If the same 66000 particles are all opaque and within the limit, the present lines draw the first 65536 in pool order. Stopping after the 65536th written particle selects exactly the same ones, because the walk visits live indices in ascending order. The result differs only when something among the leading particles is skipped.

So the cap belongs where a particle is known to be written, next to the increment of drawn. I could instead run the skip tests in draw before choosing which bits to keep, but that would repeat the corner computation and the projection. The two versions of the rule would then have to be kept in agreement. I could also raise count by a guess at how many will be skipped, but then nothing would stop the writer from running past the locked range.

buildGeometry is a public static function that the tests and the particle benchmark call with five arguments, so its signature stays. The body moves into a file-local writeGeometry that takes one more argument, maxParticles, and buildGeometry becomes a thin call to it. It passes the pool size as the limit. A pool cannot write more particles than it has, so that limit never cuts the walk short, and direct callers get the same vertices, indices and return value.

For the stop itself, I want forEachLive to end when its visitor answers false. A simple test at the top of the visitor would also give the right picture, but the walk would then go on through every remaining live particle of a pool that is already known to be too large. With a bool result, the three early returns answer true, because a skipped particle must not end the walk. The written case answers whether drawn is still below maxParticles.

countLive shares that walk, so its visitor has to answer true each time and its result is unaffected. Its comment does need care. It says that the count matches the particles buildGeometry visits, which no longer describes what draw relies on once the walk can stop early. What remains true, and what draw needs, is that the live count is the most particles the writer can produce.

The limit is tested after a write, so a limit of 0 would still let one particle through. I accept that and state in the comment that maxParticles must be at least 1 when a particle is live. For buildGeometry, a limit of 0 means an empty pool, which has no live index to visit. In draw, count should be at least 1, since it is probably the live count lowered to what the ring holds, and a draw without live particles probably returns before this point. Both are worth checking while I am there.

Once the writer enforces the cap, the limited copy has no purpose. It duplicates the particle vector and both bitmaps in the middle of a draw, at exactly the moment when the pool is at its largest, only to clear some bits. Passing s directly with count removes that work. The alive helper is then no longer needed, so it goes too, and the bit order it documents moves into the comment above forEachLive.

The memory bound stays as strict as before. The writer stops at count written particles, so it cannot produce more than the number draw has always aimed at. I do not touch how count is worked out. When no particle is skipped, for instance while limitActive is false, which the header describes as the case during a tiled capture, an overfull pool still shows its first count particles.

A test should draw a pool larger than the ring, with enough particles at alpha 0.005 in front, and expect the triangle total to equal twice the number of visible quads, up to the ring's capacity. A companion case with every particle visible should expect exactly the capacity, which guards against writing one too many. For buildGeometry, a small pool with a skipped particle between two visible ones should still answer 2 and give contiguous indices. That case pins down that a skip does not end the walk. A countLive check over several alive words would do the same for the shared walk.

@@ -3,9 +3,9 @@
  * syncFrame copies the particle pool, its live bitmaps and the visual's drawing settings into the
  * snapshot chosen by the frame's low bit. It then queues one draw item whose sort key packs render
  * order, shader and texture. Later, draw reads the snapshot for the same frame number and caps the
- * particle count to what the shared geometry ring holds. buildGeometry writes camera-facing quads
- * or triangles into the locked ring, and one indexed triangle-list call is issued between the
- * installed shader hooks' begin and end.
+ * particles written to what the shared geometry ring holds; skipped particles take no room.
+ * writeGeometry writes camera-facing quads or triangles into the locked ring, and one indexed
+ * triangle-list call is issued between the installed shader hooks' begin and end.
  */
 #include "platform/win/effects/particlecontext.h"
 
@@ -44,12 +44,9 @@
 };
 static_assert(sizeof(vertex4) == 24 && sizeof(vertex5) == 32);
 
-// Tests bit i of a bitmap stored 32 per word, low bit first; i must lie below 32 times the word
-// count.
-bool alive(const std::vector<uint32_t>& bits, uint32_t i) { return (bits[i >> 5] >> (i & 31)) & 1u; }
-
-// Visits every live index of a snapshot in order: 32 dead indices cost one
-// group test, and the set bits of a word are taken one after the other.
+// Visits the live indices of a snapshot in order until f answers false: 32
+// dead indices cost one group test, and the set bits of a word are taken one
+// after the other. Alive bits are stored 32 per word, low bit first.
 template <class F>
 void forEachLive(const wsParticleContext::FrameSnapshot& s, F&& f)
 {
@@ -71,7 +68,8 @@
             const uint32_t b = uint32_t(std::countr_zero(bits));
             // Clears the lowest set bit, so the next countr_zero finds the following live index.
             bits &= bits - 1u;
-            f(first + b);
+            if (!f(first + b))
+                return;
         }
     }
 }
@@ -212,14 +210,22 @@
 uint32_t wsParticleContext::countLive(const FrameSnapshot& s)
 {
     uint32_t n = 0;
-    // Uses the same walk as buildGeometry, so draw's count matches the particles buildGeometry
-    // visits.
-    forEachLive(s, [&](uint32_t) { ++n; });
+    // Uses the same walk as writeGeometry, so the count is the most particles writeGeometry can
+    // write.
+    forEachLive(s, [&](uint32_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-uint32_t wsParticleContext::buildGeometry(const FrameSnapshot& s, const DrawSetup& setup, void* vertices,
-                                          uint32_t* indices, uint32_t firstVertex)
+namespace {
+
+// The work of buildGeometry, ended once maxParticles particles are written. Skipped particles do
+// not count towards the limit, so live ones behind them can still take the room. maxParticles must
+// be at least 1 when the snapshot has a live particle.
+uint32_t writeGeometry(const wsParticleContext::FrameSnapshot& s, const wsParticleContext::DrawSetup& setup,
+                       void* vertices, uint32_t* indices, uint32_t firstVertex, uint32_t maxParticles)
 {
     // Camera rows: up is row 1, forward row 2 and position row 3. The side axis is rebuilt as up
     // cross forward.
@@ -282,19 +288,20 @@
         float fade = 1.0f;
         if (limited) {
             // Under the limit, nearly transparent particles are dropped before any projection.
+            // Each skip answers true, so the walk goes on to the next live particle.
             if (p.colour[3] < 0.01f)
-                return;
+                return true;
             const hostgpu::Vector4 a = hostgpu::vec4Transform({P[0].x, P[0].y, P[0].z, 1.0f}, setup.viewProjection);
             const hostgpu::Vector4 b = hostgpu::vec4Transform({P[1].x, P[1].y, P[1].z, 1.0f}, setup.viewProjection);
             // The P0 to P1 edge is measured on screen. A corner whose w is not positive drops the
             // particle.
             if (!(a.w > 0.0f && b.w > 0.0f))
-                return;
+                return true;
             // Half the clip-space extents after the perspective divide.
             const float sx = std::fabs(a.x / a.w - b.x / b.w) / 2.0f;
             const float sy = std::fabs(a.y / a.w - b.y / b.w) / 2.0f;
             if (sx > maxScreenSize || sy > maxScreenSize)
-                return;
+                return true;
             // Between fadeStartSize and maxScreenSize, alpha fades. Example: start 0.4, max 0.5
             // and a largest extent of 0.45 give 1 - 0.05 / 0.5 = 0.9.
             if (sx > fadeStartSize || sy > fadeStartSize)
@@ -358,8 +365,10 @@
             if (!triangleMode)
                 put(at + 72, P[3], uv[3], colour);
         }
-        // Reached only for written particles; the early returns above leave drawn unchanged.
+        // Reached only for written particles; the early returns above leave drawn unchanged. The
+        // walk ends with the particle that fills the last free place.
         ++drawn;
+        return drawn < maxParticles;
     });
 
     // One loop per primitive kind, so neither tests the mode per particle.
@@ -383,6 +392,15 @@
         }
     }
     return drawn;
+}
+
+}  // namespace
+
+uint32_t wsParticleContext::buildGeometry(const FrameSnapshot& s, const DrawSetup& setup, void* vertices,
+                                          uint32_t* indices, uint32_t firstVertex)
+{
+    // A pool never writes more particles than it holds, so this limit cuts nothing off.
+    return writeGeometry(s, setup, vertices, indices, firstVertex, uint32_t(s.particles.size()));
 }
 
 void wsParticleContext::draw(uint32_t frame, wsRenderView& view, const wsDrawItem& item)
@@ -436,19 +454,9 @@
             setup.halfTexelU = 0.5f / firstTexture->width;
             setup.halfTexelV = 0.5f / firstTexture->height;
         }
-        FrameSnapshot limited;
-        const FrameSnapshot* source = &s;
-        // When the ring can't take every live particle, a copy of the snapshot keeps only the
-        // first count live indices in pool order. The && stops kept from counting dead indices.
-        if (count < live) {
-            limited = s;
-            uint32_t kept = 0;
-            for (uint32_t i = 0; i < limited.particles.size(); ++i)
-                if (alive(limited.aliveBits, i) && ++kept > count)
-                    limited.aliveBits[i >> 5] &= ~(1u << (i & 31));
-            source = &limited;
-        }
-        drawn = buildGeometry(*source, setup, lock.vertices, lock.indices, lock.firstVertex);
+        // When the ring can't take every live particle, writing stops after count particles in
+        // pool order. Those skipped by the screen-size limit leave their room to later ones.
+        drawn = writeGeometry(s, setup, lock.vertices, lock.indices, lock.firstVertex, count);
         // Both buffers are unlocked before the draw call.
         rd->geometryBuffer.getVertexBuffer()->unlock();
         rd->geometryBuffer.getIndexBuffer()->unlock();
